The tests for changed time zone rules ask every question as a viewer in UTC. Floating and all-day events lie on the viewer's own clock and days, so newer rules for the viewer's zone move them as well, and no test here covers that.

Please cover a viewer who lives in the zone whose rules change. A repeating floating event and an all-day event should follow the rules in force, files already indexed should not be read again, and the index should stay as it is. A viewer in UTC should be answered from that same index. The existing checks stay as they are.

The helper `daysOf` asks the reader for each day of March 2026 and always passes `Foundation::TimeZone::utc()` as the viewer. Whatever zone rules the forked process finds through `TZDIR`, they can therefore reach the answer only through a TZID that an event names itself. The viewer's side of the question is constant.

That leaves out a second way in which zone rules matter. `appendEvents` takes the viewer's zone because all-day and floating events lie on the viewer's days and clocks. If the viewer's zone gets newer rules, those events move in UTC although no file has changed. An index that had stored such an event's time as one viewer saw it would be wrong for the next process, and the present questions could not show it.

Take a floating event at 02:00 on 7 March that repeats once a week later. With the present `daysOf` it would come out as `floating 07 02:00` and `floating 14 02:00` under either set of rules, because UTC has nothing to change. For a viewer in Testland/Moving, the former rules put the clock five hours ahead of UTC, so the same event is at `06 21:00` and `13 21:00`. By the newer rules the zone is seven hours behind UTC from 10 March on, so the first stays at `06 21:00` and the second becomes `14 09:00`. The weekly repetition is useful because one occurrence lies before the change and must stay, while the other lies after it and must move.

An all-day event on 17 March gives the other half. Its beginning is the viewer's midnight: `16 19:00` by the former rules and `17 07:00` by the newer ones. It lasts a day, so for this viewer it overlaps two UTC days. `daysOf` asks for one UTC day at a time, so the line appears twice in the result. I keep both lines in the expected text instead of removing duplicates, because they also show that the event is found from each of the two days, and these are different days under the two sets of rules.

For the viewer I need a choice of two, which I make a small enumeration. A zone name as a string would look simpler, but it has a trap. `TZDIR` points to a folder that is compiled for these tests, and it probably holds the one zone alone, so looking up "UTC" by name there may fail. `TimeZone::utc()` is always available, so `zoneOf` uses it for one choice and calls `TimeZone::named` only for the other.

The place of that lookup matters too. A running process keeps the rules that it has found, which is why `answerUnder` forks in the first place. If the parent looked up the zone and passed the `TimeZone` in, it would find it without the right `TZDIR`, or carry the first set of rules into both answers. So `answerUnder` takes only the choice, and the child turns it into a zone after `setenv`.

`TimeZone::named` yields an optional, so the child has to deal with an absent zone. It leaves with status 1 in that case. Falling back to UTC would be worse, since the failure would then look like wrong event times. The parent probably already checks the child's status, as it does after a normal run, so a missing zone should show up as a failure of its own. That is the one assumption here worth confirming beside the `waitpid` call.

I give the new parameter of `answerUnder` the default `Viewer::atUTC`, so the calls in the existing test keep their meaning and their expected lines. `daysOf` gets no default: its only caller should say whose clock it asks for, and a forgotten argument there would silently bring back the present gap.

The two additional events go into the new test and not into the fixture. In the fixture they would change the expected lines and the read count of the existing test for no benefit. I put them into the same `work` folder as the other files, because a folder of only a few files may not get a written index at all, and then the check for zero reads would say nothing. With the fixture's six files the first process reads eight.

The events need a writer of their own. `smallEvent` always gives a duration of one hour, which does not suit a date without a time, and `zonedEvent` always names the zone. `viewersEvent` takes the start together with whatever precedes its value, so `:20260307T020000` and `;VALUE=DATE:20260317` both fit, and it takes the duration as an argument.

The test then pins three processes on one index. The first, under the former rules with the viewer in the zone, reads eight files. The second, under the newer rules, gives the moved lines, reads none, and leaves `indexContents` equal. The third is a viewer in UTC under the former rules: it sees `floating` at 02:00 on 7 and 14 March and `whole-day` once, at `17 00:00`, also without a read. That last case shows that the index was not fitted to the viewer who happened to ask first. The program's rough bounds for an event are two days too wide at each end for exactly this reason, so I expect all three to hold as the program stands.

I compare whole lists of lines and not just the two new titles. The events with a TZID and the one in UTC must come out the same for either viewer, and a full comparison checks that at no further cost. I also chose times for the new events that coincide with no other start, so their place in the order depends only on the start. The machine may lack `zic`, so the new test skips in that case, just as the existing one does.

@@ -6,10 +6,12 @@
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,27 @@
                                   title, start, more)});
 }
 
-// The title and the time in UTC of what happens on each day of March 2026, asked for day by day.
-Texts daysOf(CalendarRootReader& reader) {
+// An event on the viewer's clock or days; `start` is all that follows the name DTSTART.
+std::string viewersEvent(std::string const& title, std::string const& start, std::string const& duration,
+                         std::string const& more = "") {
+    return smallFile({fmt::format("BEGIN:VEVENT\r\nUID:{0}\r\nSUMMARY:{0}\r\nDTSTART{1}"
+                                  "\r\nDURATION:{2}\r\n{3}END:VEVENT\r\n",
+                                  title, start, duration, more)});
+}
+
+// Where the one lives who asks.
+enum class Viewer : std::uint8_t { atUTC, inTheZone };
+
+// That viewer's zone, by the rules that this process finds; absent where it finds none.
+std::optional<Foundation::TimeZone> zoneOf(Viewer viewer) {
+    // Not by its name, which a folder of zones made here does not have.
+    if (viewer == Viewer::atUTC) return Foundation::TimeZone::utc();
+    return Foundation::TimeZone::named("Testland/Moving");
+}
+
+// The title and the time in UTC of what happens for that viewer on each day of March 2026, asked for day by
+// day of UTC. What lies on two of these days is there twice.
+Texts daysOf(CalendarRootReader& reader, Foundation::TimeZone const& viewer) {
     constexpr double day = 86400;
     constexpr double march = 1772323200;
     Texts lines;
@@ -40,7 +61,7 @@
         auto const from = march + number * day;
         std::vector<EKEvent> events;
         reader.appendEvents({.start = {from}, .end = {from + day}, .calendars = std::nullopt},
-                            Foundation::TimeZone::utc(), IndexedRoot::later(), events);
+                            viewer, IndexedRoot::later(), events);
         for (auto const& event : events) {
             auto const start = static_cast<std::time_t>(event.startDate->secondsSince1970);
             lines.push_back(
@@ -81,15 +102,19 @@
         std::string reads; // How many files were read for it because they were not known.
     };
 
-    // What a process answers that finds its zones there: one that runs keeps the rules that it has found.
-    [[nodiscard]] Answer answerUnder(std::filesystem::path const& zones) const {
+    // What a process answers that finds its zones there, the viewer's too: one that runs keeps the rules that
+    // it has found.
+    [[nodiscard]] Answer answerUnder(std::filesystem::path const& zones,
+                                     Viewer viewer = Viewer::atUTC) const {
         auto const report = folder / "report";
         auto const child = ::fork();
         if (child == 0) {
             ::setenv("TZDIR", zones.c_str(), 1);
+            auto const viewerZone = zoneOf(viewer);
+            if (!viewerZone) ::_exit(1);
             auto const reader = root.reader();
             std::ofstream stream(report);
-            for (auto const& line : daysOf(*reader))
+            for (auto const& line : daysOf(*reader, *viewerZone))
                 stream << line << '\n';
             stream << reader->reads() << '\n';
             stream.close();
@@ -140,3 +165,40 @@
     EXPECT_EQ(third.lines, first.lines);
     EXPECT_EQ(third.reads, "0");
 }
+
+TEST_F(IndexZoneTests, newerRulesOfTheViewersZoneChangeTheAnswersAndNoIndex) {
+    // The viewer is five hours ahead of UTC, and by the newer rules seven behind it from 10 March on.
+    root.write("work/g.ics",
+               viewersEvent("floating", ":20260307T020000", "PT1H", "RRULE:FREQ=WEEKLY;COUNT=2\r\n"));
+    root.write("work/h.ics", viewersEvent("whole-day", ";VALUE=DATE:20260317", "P1D"));
+    auto const former = zones("former", formerRules);
+    if (former.empty()) GTEST_SKIP() << "there is no zic here";
+    auto const newer = zones("newer", newerRules);
+
+    auto const first = answerUnder(former, Viewer::inTheZone);
+    EXPECT_EQ(first.lines,
+              (Texts{"ended 04 04:00", "early 05 04:00", "series 06 04:00", "floating 06 21:00",
+                     "late 11 04:00", "ended 11 04:00", "other-day 11 21:00", "series 13 04:00",
+                     "floating 13 21:00", "universal 15 12:00", "whole-day 16 19:00", "whole-day 16 19:00",
+                     "ended 18 04:00", "series 20 04:00"}));
+    EXPECT_EQ(first.reads, "8");
+    auto const index = root.indexContents();
+
+    auto const second = answerUnder(newer, Viewer::inTheZone);
+    EXPECT_EQ(second.lines,
+              (Texts{"ended 04 04:00", "early 05 04:00", "series 06 04:00", "floating 06 21:00",
+                     "late 11 16:00", "ended 11 16:00", "other-day 12 09:00", "series 13 16:00",
+                     "floating 14 09:00", "universal 15 12:00", "whole-day 17 07:00", "whole-day 17 07:00",
+                     "series 20 16:00"}));
+    EXPECT_EQ(second.reads, "0");
+
+    // The same index serves a viewer elsewhere.
+    auto const third = answerUnder(former, Viewer::atUTC);
+    EXPECT_EQ(third.lines,
+              (Texts{"ended 04 04:00", "early 05 04:00", "series 06 04:00", "floating 07 02:00",
+                     "late 11 04:00", "ended 11 04:00", "other-day 11 21:00", "series 13 04:00",
+                     "floating 14 02:00", "universal 15 12:00", "whole-day 17 00:00", "ended 18 04:00",
+                     "series 20 04:00"}));
+    EXPECT_EQ(third.reads, "0");
+    EXPECT_EQ(root.indexContents(), index);
+}
